The similarity search tests compare the scores that Top returns with the streaming scan, but they do not check that a score belongs to the chunk it is reported for. A search that swapped two chunks, or returned one chunk twice in place of its equal, would still pass. The queries are also built around a single vector length. Please have the tests tie every returned score to its own chunk, reject repeated chunks, and search several shorter lengths plus one that no vector has. A wrong chunk is as harmful to a caller as a wrong score.

The main test collects the scores from Top into got, sorts them and compares them rank by rank with the output of ReferenceScores. Inside the result loop it also compares tv.Vector(s.index) with vectors[s.index]. That second check shows that Vector returns what was added at that index, but it does not involve s.score at all. So nothing relates a score to the index it travels with.

A small example shows the hole. Take the query {3, 4} and two stored vectors, {3, 4} at index 0 and {-4, 3} at index 1, whose scores are 1 and 0. Suppose Top returned score 1 with index 1 and score 0 with index 0. The present lines gather 1 and 0, which match the reference, and each Vector call matches its own entry, so the test passes. With the new check, ReferenceScore for index 1 gives 0, RanksBefore(1, 0) is true, and the assertion fails at that index.

Repetition slips through in the same way. If two chunks hold the same vector and Top returned the first of them twice, the scores would be right and the vectors would be right, yet one chunk would be lost. Checking each score against its chunk does not help here, because the repeated result has a correct score. That needs a separate check that an index appears at most once, and a std::set of the indices seen so far does it in one line per result.

To check a single result I need the scan's score for a single vector. ReferenceScores already computes it in its loop, so I move that calculation into ReferenceScore and let ReferenceScores call it. The order of the sums stays as it is, with the query norm added up element by element and the dot product and norm taken from DotWithEncoded. The alternative is to have ReferenceScores return indices and compare them with Top's, but that is wrong: Top promises equal scores in any order, so at a tie on the cutoff either chunk is a valid answer.

The comparison itself needs some care. The test already treats 0 and -0 as the same score, and NaN is not equal to itself under ==. I therefore define RanksSame as neither score ranking before the other. For finite nonzero numbers that is exact equality, for the two zeros it holds, and it holds for two NaNs. It ignores the bits of a NaN, but the existing rank comparison still looks at those bits and remains in place, so no strictness is lost.

DotWithEncoded requires exactly 8 × query.size() bytes, so a result of the wrong length must be caught before ReferenceScore is called on it. I assert that the vector's size equals the query's size first. This also makes a result from another length fail with a clear message. I compare the id in meta with the index as well, since a caller reads the chunk's text and document through meta, and the ids are simply the positions in the order of Add.

The second gap is the length of the queries. The query of ones has length kDims, and base and vectors[7] come from the same data, so the searches concentrate on one length. TenantVectors keeps a group per length and pads the coarse codes to a multiple of kCodeAlign, which is 16. The interesting lengths are therefore those at and beside such a multiple: 15, 16, 17 and 32, along with 1, where nearly everything in a vector's slot is padding. I also include kDims / 2, so that length certainly has both vectors and a query.

I add these shorter vectors to the same TenantVectors object instead of building one object per length. That way the groups coexist, and an index mixed up between groups would show. There are 480 of them over six lengths, so 80 for each. They are drawn after the existing vectors, so the earlier random values do not change, and their ids continue from vectors.size(). Their values are plain normal draws, because the unusual contents are already exercised by the existing data.

The queries for the shorter lengths are prefixes of base. One more query has length kDims + 1, which no vector has. For that query ReferenceScores skips every vector and returns an empty list, so the existing size comparison demands an empty result from Top. This follows the header's contract that only chunks with the query's length are considered. I also put the query length into a SCOPED_TRACE, because keep and threads alone would no longer identify the failing search.

The random data may not contain exact duplicates with a nonzero score, so the tie case deserves a small test of its own. It adds 60 chunks, of which every third holds {3, 4} and the others {-4, 3}, and searches for {3, 4}. The 20 copies score 25 / (5 × 5) = 1 and the other 40 score 0, and all of these numbers are exact in binary64. With keep at 5, every result must be a distinct copy. With keep at 20, all the copies must appear. With keep at 45, the first 20 ranks must be copies and the other 25 ranks must be chunks with score 0.

That test does not say which copies come back at keep 5 or in what order, since the contract leaves that open. The existing checks on sorting, size and score bits are untouched and now also run for the new queries. The extra cost is a rescoring of each returned chunk, which is modest for a few thousand short vectors. I expect the present implementation to satisfy all of this, because it promises results that are bit for bit the scan's.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "storage/vectors.hpp"
 
@@ -27,17 +28,26 @@
   return Bits(a) < Bits(b);
 }
 
+// Neither ranks before the other: equal (0 and -0 too) or both NaN.
+bool RanksSame(double a, double b) { return !RanksBefore(a, b) && !RanksBefore(b, a); }
+
+// The score of one vector of the query's length, as the streaming scan
+// computes it.
+double ReferenceScore(const std::vector<double>& v, const std::vector<double>& query) {
+  const std::string bytes = EncodeVector(v);
+  double qn = 0;
+  for (double x : query) qn += x * x;
+  const DotAndNorm s = DotWithEncoded(query, bytes);
+  return CosineFromSums(s.dot, qn, s.norm_sq);
+}
+
 // The best `keep` by scoring every vector as the streaming scan does.
 std::vector<double> ReferenceScores(const std::vector<std::vector<double>>& vectors, const std::vector<double>& query,
                                     size_t keep) {
   std::vector<double> scores;
   for (const auto& v : vectors) {
     if (v.size() != query.size()) continue;
-    const std::string bytes = EncodeVector(v);
-    double qn = 0;
-    for (double x : query) qn += x * x;
-    const DotAndNorm s = DotWithEncoded(query, bytes);
-    scores.push_back(CosineFromSums(s.dot, qn, s.norm_sq));
+    scores.push_back(ReferenceScore(v, query));
   }
   std::sort(scores.begin(), scores.end(), Ranked);
   if (scores.size() > keep) scores.resize(keep);
@@ -45,7 +55,8 @@
 }
 
 // Spread over threads or not, the sweep over the coarse codes keeps
-// exactly the scan's best scores, whatever the vectors hold.
+// exactly the scan's best scores, whatever the vectors hold and whatever
+// their length, and gives each score with the chunk it belongs to.
 TEST(TenantVectors, TopGivesTheScansScoresOnAnyNumberOfThreads) {
   std::mt19937 rng(3);
   std::normal_distribution<double> normal(0, 1);
@@ -73,17 +84,35 @@
     tv.Add({.id = std::to_string(i)}, EncodeVector(v));
     vectors.push_back(std::move(v));
   }
+  // Shorter lengths: on and beside a multiple of the codes' padding, and half.
+  constexpr size_t kAlign = TenantVectors::kCodeAlign;
+  const std::vector<size_t> lengths = {1, kAlign - 1, kAlign, kAlign + 1, 2 * kAlign, kDims / 2};
+  for (size_t i = 0; i < 480; ++i) {
+    std::vector<double> v(lengths[i % lengths.size()]);
+    for (auto& x : v) x = normal(rng);
+    tv.Add({.id = std::to_string(vectors.size())}, EncodeVector(v));
+    vectors.push_back(std::move(v));
+  }
   tv.Seal();
-  for (const auto& query : {base, vectors[7], std::vector<double>(kDims, 1.0)}) {
+  std::vector<std::vector<double>> queries = {base, vectors[7], std::vector<double>(kDims, 1.0)};
+  for (size_t n : lengths) queries.emplace_back(base.begin(), base.begin() + n);
+  queries.emplace_back(kDims + 1, 1.0);  // a length no vector has
+  for (const auto& query : queries) {
+    SCOPED_TRACE(testing::Message() << "query length " << query.size());
     for (size_t keep : {1, 10, 300, 4000}) {
       const auto want = ReferenceScores(vectors, query, keep);
       for (auto [threads, per_thread] : {std::pair{1, size_t{1}}, {4, size_t{100}}, {3, size_t{1}}}) {
         SCOPED_TRACE(testing::Message() << "keep " << keep << ", threads " << threads);
         const auto top = tv.Top(query, keep, threads, per_thread);
         std::vector<double> got;
+        std::set<size_t> seen;
         for (const auto& s : top) {
           got.push_back(s.score);
           ASSERT_EQ(EncodeVector(tv.Vector(s.index)), EncodeVector(vectors[s.index]));
+          ASSERT_EQ(tv.meta(s.index).id, std::to_string(s.index));
+          ASSERT_EQ(vectors[s.index].size(), query.size());
+          ASSERT_TRUE(RanksSame(s.score, ReferenceScore(vectors[s.index], query))) << "index " << s.index;
+          ASSERT_TRUE(seen.insert(s.index).second) << "index " << s.index << " twice";
         }
         // In order, but equal scores may come in any order.
         ASSERT_TRUE(std::is_sorted(got.begin(), got.end(), RanksBefore));
@@ -99,5 +128,26 @@
   }
 }
 
+// Chunks with the same vector are each a result of their own: a tie neither
+// merges them nor lets a lower score in before them.
+TEST(TenantVectors, TopCountsEachCopyOfAVector) {
+  const std::vector<double> best = {3, 4};
+  const std::vector<double> other = {-4, 3};  // at a right angle: score 0
+  TenantVectors tv;
+  for (size_t i = 0; i < 60; ++i) tv.Add({.id = std::to_string(i)}, EncodeVector(i % 3 == 0 ? best : other));
+  tv.Seal();
+  for (size_t keep : {5, 20, 45}) {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    const auto top = tv.Top(best, keep, 2, 10);
+    ASSERT_EQ(top.size(), keep);
+    std::set<size_t> seen;
+    for (size_t r = 0; r < top.size(); ++r) {
+      EXPECT_TRUE(seen.insert(top[r].index).second) << "rank " << r;
+      EXPECT_EQ(top[r].index % 3 == 0, r < 20) << "rank " << r;
+      EXPECT_EQ(top[r].score, r < 20 ? 1.0 : 0.0) << "rank " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::storage
